The .dm document layout is spelled out by hand in both StoreDocData and LoadDocData: the same long run of settings, with the same widths and order. The stream carries no field names, so if one list changes and the other does not, a value can land in the wrong setting and the load can still report Ok. The settings between the two memory directories should be described once, for both storing and loading, and the repeated handling of directory entries should be gone as well. Files must stay byte for byte the same, and load results must not change.

StoreDocData and LoadDocData each carry a full list of the settings, from mic_vol to the eff_eqfreq entries. One list is written as PutInt and PutByte calls, the other as assignments from GetInt and GetByte. The comment at the top of the file says the two must keep the same fields, widths and order, but nothing in the code enforces that. It is a rule for whoever makes the next change, and the two lists are far enough apart that one of them is easily forgotten.

The kind of mistake matters. If a width differs, the positions shift. Suppose the loader read eff_type with GetInt while the writer still used PutByte. The loader would then consume three bytes more than the file has, the last directory entry would run past the end, and the result would be TooShort. That failure shows itself the first time anyone opens a saved document.

A difference in order is worse. Take a record with music_gate 3 and music_pitch 7. Today the writer stores 3 and then 7, and the loader reads them in that order, so both come back correctly. If someone swapped the two lines in the loader only, music_gate would become 7 and music_pitch 3. The range table allows 0 to 8 for the gate and 0 to 14 for the pitch, so ClampDocValues would pass both values, and the load would return Ok with two wrong settings.

So I want one function that names the settings in file order, used by both directions. VisitSettings takes the record and two callbacks, onByte and onInt. The order of the calls inside it is the order in the file, and the callback it calls gives the width. Storing passes callbacks that append the value, and loading passes callbacks that assign from the archive. With the same record, the writer still appends 03 00 00 00 and then 07 00 00 00, and the loader still reads 3 and 7. A swap in the list now moves both sides together.

The record type is a template parameter because StoreDocData has a const CVxDATA and LoadDocData a mutable one. With const deduced, one body serves both, and I need neither a const_cast nor a second overload. The alternative is to give DocArchive a direction flag and a single method that either puts or gets. That would mean changing the class in its header, and the writer would then need a mutable record or a cast. Plain callbacks keep the whole change inside this file.

I also considered a table of pointers to members, with a width for each row. It would handle the plain int fields well, but the list also contains two bytes, eff_type and sysopt1, and two arrays, sub_val and eff_eqfreq. The rows would need variants for those, and the table would be harder to read than the straight run of calls. A function body holds the two loops without any extra machinery.

Loading also gains a compile-time check on widths. Its callbacks take BYTE& and int&, and a BYTE& cannot bind to an int field, nor an int& to a BYTE field. Handing a field to the wrong callback therefore fails to compile. The storing callbacks take values and would accept either type through conversion, but both calls instantiate the same body, so an error on the loading side covers storing too.

The start of the file does not belong in the shared list. The loader keeps the type and address aside until it has checked the tag, drops two constant bytes, and compares the tag instead of storing it. The short stretch after the first directory is uneven as well: mem_spare is loaded, while mem_cur is read and discarded so that it keeps its default. Putting those into VisitSettings would require a way to say "write this, but only skip it when reading", which is more to understand than the explicit lines. I leave them as they are.

The memory directory is the other repeated piece. It appears twice in the file, with 17 name bytes per entry the first time and 21 the second, so today there are four nearly identical loops. PutDirectory and SkipDirectory take the name length and reduce these to one loop per direction. They stay separate functions because they do different things: the writer copies mem_used and mem_name, while the loader only moves past them. The skip buffer moves into SkipDirectory and keeps the longer length, DOC_MEMDIR2_NAME, so it is large enough for both uses.

The behaviour on short input has to stay the same. The archive's calls come in the same sequence as before, so a file that ends inside the settings still gives zeros for the rest and sets the truncated state. The loader still runs straight through and tests Truncated() once at the end. An empty archive still comes out as TooShort and not WrongTag, since I leave the order of those two tests alone.

The raw reading of values stays as well. The file has mic_vol before mic_maxvol, so a callback that clamped as it assigned would bound the volume by a maximum not yet read. It is tempting to fold limiting into the visit now that every setting passes through one place, but ClampDocValues needs each maximum before the values under it. That is a different order, so it keeps its own list. I add a remark to its comment that an int added to VisitSettings needs a limit there too, because that is now the second place to remember.

The arithmetic gives me a check on the list I am about to write. Apart from the arrays there are 24 ints, sub_val adds 51 and eff_eqfreq adds 4, which makes 79 ints, or 316 bytes. The two single bytes bring the settings to 318. The run begins at offset 644, after the header, the 630-byte directory, mem_spare and mem_cur, so it ends at 962. That is exactly DOC_MEMDIR2_OFFSET. The second directory is 30 entries of 25 bytes, 750 in all, and the total is 1712, which equals DOC_FILE_SIZE.

One consequence for testing deserves care. The fuzz target loads a saved document and checks that storing it again gives the same bytes. With two lists, such a round trip notices a swap on one side as soon as the two values differ. With one list it cannot notice a swap, because both directions change together. Older documents would then be misread while every round trip succeeded.

So the useful test is one that fixes byte positions. It should store a record with distinct values and compare particular offsets: mic_vol at 644, eff_type at 672, the start of the second directory at 962, and a length of 1712. A hand-built byte array loaded in the other direction would pin the same facts for the reader. The existing document tests probably cover some of this already, which I still have to check. The public functions keep their signatures and results, so the document class and the tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a CVxDATA record into a flat run of bytes and back. DocArchive appends values to one byte
  * array, or takes them from it in sequence; apart from the tag nothing in the stream identifies a
- * field, so StoreDocData and LoadDocData must keep the same fields, widths and order. Loading sets
+ * field, so storing and loading must agree on fields, widths and order. For the settings both walk
+ * the one list in VisitSettings; only the header, the directories, mem_spare and mem_cur are
+ * handled by each side for itself, because the loader does not keep all of them. Loading sets
  * defaults, overlays the values read, tests for truncation and the tag, and only then limits the
  * values with ClampDocValues. The archive remembers a short read, which lets the loader run
  * straight through and test once at the end.
@@ -22,6 +24,67 @@
 
 // Highest device type that has a frame header.
 constexpr int kMaxDeviceType = 6;
+
+// Hands each setting between the two memory directories to onByte or onInt. The order of the calls
+// is the order in the file, and the callback is the width: one byte or four. Storing passes a
+// const record and takes values; loading takes references and assigns to them, so a field handed to
+// the callback of the wrong width does not compile.
+template <typename Data, typename OnByte, typename OnInt>
+void VisitSettings(Data& d, OnByte onByte, OnInt onInt)
+{
+    onInt(d.mic_vol);
+    onInt(d.mic_initvol);
+    onInt(d.mic_maxvol);
+    onInt(d.mic_gate);
+    onInt(d.eff_vol);
+    onInt(d.eff_initvol);
+    onInt(d.eff_maxvol);
+    onByte(d.eff_type);
+    onInt(d.eff_cursub);
+    onInt(d.eff_mix);
+    for (int i = 0; i < EFF_SUB_COUNT; ++i)
+        onInt(d.sub_val[i]);
+    onInt(d.fbk_level);
+    onInt(d.music_vol);
+    onInt(d.music_initvol);
+    onInt(d.music_maxvol);
+    onInt(d.sub_vol);
+    onInt(d.sub_initvol);
+    onInt(d.sub_maxvol);
+    onInt(d.music_balance);
+    onInt(d.p5515_b1);
+    onInt(d.p5515_b2);
+    onInt(d.music_gate);
+    onInt(d.music_pitch);
+    onInt(d.p55f3);
+    onByte(d.sysopt1);
+    onInt(d.center_initvol);
+    onInt(d.center_maxvol);
+    for (int i = 0; i < DOC_EFF_EQFREQ_ENTRIES; ++i)
+        onInt(d.eff_eqfreq[i]);
+}
+
+// The directory is in the file twice, first with 17 bytes of each name and at the end with 21. The
+// bytes are copied at fixed length without looking for a terminator, so each name buffer must hold
+// at least nameLen.
+void PutDirectory(DocArchive& ar, const CVxDATA& d, int nameLen)
+{
+    for (int k = 0; k < MEM_COUNT; ++k) {
+        ar.PutInt(d.mem_used[k]);
+        ar.PutBytes(d.mem_name[k], nameLen);
+    }
+}
+
+// Reads the entries only to move the position on: 30 x (4 + nameLen) bytes. The buffer has the
+// longer name length and so serves both directories.
+void SkipDirectory(DocArchive& ar, int nameLen)
+{
+    char skip[DOC_MEMDIR2_NAME];
+    for (int k = 0; k < MEM_COUNT; ++k) {
+        ar.GetInt();
+        ar.GetBytes(skip, nameLen);
+    }
+}
 
 }  // namespace
 
@@ -91,49 +154,12 @@
     ar.PutByte(1);
     ar.PutBytes(kDocTag, 4);
     ar.PutByte(d.sysopt2);
-    // The directory is written twice, here with 17 bytes of each name and at the end with 21. The
-    // bytes are copied at fixed length without looking for a terminator, so each name buffer must
-    // hold at least 21.
-    for (int k = 0; k < MEM_COUNT; ++k) {
-        ar.PutInt(d.mem_used[k]);
-        ar.PutBytes(d.mem_name[k], DOC_MEMDIR1_NAME);
-    }
+    PutDirectory(ar, d, DOC_MEMDIR1_NAME);
     ar.PutByte(d.mem_spare);
     ar.PutInt(d.mem_cur);
-    ar.PutInt(d.mic_vol);
-    ar.PutInt(d.mic_initvol);
-    ar.PutInt(d.mic_maxvol);
-    ar.PutInt(d.mic_gate);
-    ar.PutInt(d.eff_vol);
-    ar.PutInt(d.eff_initvol);
-    ar.PutInt(d.eff_maxvol);
-    ar.PutByte(d.eff_type);
-    ar.PutInt(d.eff_cursub);
-    ar.PutInt(d.eff_mix);
-    for (int i = 0; i < EFF_SUB_COUNT; ++i)
-        ar.PutInt(d.sub_val[i]);
-    ar.PutInt(d.fbk_level);
-    ar.PutInt(d.music_vol);
-    ar.PutInt(d.music_initvol);
-    ar.PutInt(d.music_maxvol);
-    ar.PutInt(d.sub_vol);
-    ar.PutInt(d.sub_initvol);
-    ar.PutInt(d.sub_maxvol);
-    ar.PutInt(d.music_balance);
-    ar.PutInt(d.p5515_b1);
-    ar.PutInt(d.p5515_b2);
-    ar.PutInt(d.music_gate);
-    ar.PutInt(d.music_pitch);
-    ar.PutInt(d.p55f3);
-    ar.PutByte(d.sysopt1);
-    ar.PutInt(d.center_initvol);
-    ar.PutInt(d.center_maxvol);
-    for (int i = 0; i < DOC_EFF_EQFREQ_ENTRIES; ++i)
-        ar.PutInt(d.eff_eqfreq[i]);
-    for (int k = 0; k < MEM_COUNT; ++k) {
-        ar.PutInt(d.mem_used[k]);
-        ar.PutBytes(d.mem_name[k], DOC_MEMDIR2_NAME);
-    }
+    VisitSettings(
+        d, [&ar](BYTE v) { ar.PutByte(v); }, [&ar](int v) { ar.PutInt(v); });
+    PutDirectory(ar, d, DOC_MEMDIR2_NAME);
 }
 
 QByteArray StoreDocData(const CVxDATA& data)
@@ -163,52 +189,15 @@
 
     // The memory directory travels in the file but is not loaded: the unit's
     // own directory is what counts.
-    char skip[DOC_MEMDIR2_NAME];
-    // The entries still have to be read to move the position on: 30 x (4 + 17) = 630 bytes. The
-    // buffer has the longer name length and so serves both directories.
-    for (int k = 0; k < MEM_COUNT; ++k) {
-        ar.GetInt();
-        ar.GetBytes(skip, DOC_MEMDIR1_NAME);
-    }
+    SkipDirectory(ar, DOC_MEMDIR1_NAME);
     d.mem_spare = ar.GetByte();
     ar.GetInt();  // mem_cur keeps its default
 
     // Values are taken raw. The file holds mic_vol before mic_maxvol, so the limit is not yet
     // known when the value is read.
-    d.mic_vol = ar.GetInt();
-    d.mic_initvol = ar.GetInt();
-    d.mic_maxvol = ar.GetInt();
-    d.mic_gate = ar.GetInt();
-    d.eff_vol = ar.GetInt();
-    d.eff_initvol = ar.GetInt();
-    d.eff_maxvol = ar.GetInt();
-    d.eff_type = ar.GetByte();
-    d.eff_cursub = ar.GetInt();
-    d.eff_mix = ar.GetInt();
-    for (int i = 0; i < EFF_SUB_COUNT; ++i)
-        d.sub_val[i] = ar.GetInt();
-    d.fbk_level = ar.GetInt();
-    d.music_vol = ar.GetInt();
-    d.music_initvol = ar.GetInt();
-    d.music_maxvol = ar.GetInt();
-    d.sub_vol = ar.GetInt();
-    d.sub_initvol = ar.GetInt();
-    d.sub_maxvol = ar.GetInt();
-    d.music_balance = ar.GetInt();
-    d.p5515_b1 = ar.GetInt();
-    d.p5515_b2 = ar.GetInt();
-    d.music_gate = ar.GetInt();
-    d.music_pitch = ar.GetInt();
-    d.p55f3 = ar.GetInt();
-    d.sysopt1 = ar.GetByte();
-    d.center_initvol = ar.GetInt();
-    d.center_maxvol = ar.GetInt();
-    for (int i = 0; i < DOC_EFF_EQFREQ_ENTRIES; ++i)
-        d.eff_eqfreq[i] = ar.GetInt();
-    for (int k = 0; k < MEM_COUNT; ++k) {
-        ar.GetInt();
-        ar.GetBytes(skip, DOC_MEMDIR2_NAME);
-    }
+    VisitSettings(
+        d, [&ar](BYTE& v) { v = ar.GetByte(); }, [&ar](int& v) { v = ar.GetInt(); });
+    SkipDirectory(ar, DOC_MEMDIR2_NAME);
 
     if (ar.Truncated())
         return DocLoadResult::TooShort;
@@ -234,7 +223,8 @@
 
 // Works in place and runs the groups in a different order from the file, which puts each maximum
 // after its volumes. ClampIn receives the whole record, so a maximum moved below its volumes would
-// bound them by a value not yet limited.
+// bound them by a value not yet limited. An int added to VisitSettings needs its limit here too;
+// the bytes eff_type and sysopt1 are taken as they are.
 void ClampDocValues(CVxDATA& d)
 {
     using vxrange::Clamp;
